The K-line pan test can credit a step that proves nothing. A step after which the screen redraws nothing counts as one that moved the picture, and a chart that shows no bars would match its reference in every frame. The picture before the first pan is not compared either, so a fault there is blamed on step 0. Make a step count only if it really moved the bars and changed the picture. Check the starting frame too, and have the closing checks name the steps they judge and give a reason that fits the case.

The loop sorts each pan step into one of two counters by a single comparison. If `areaOf(parts)` is less than `chartArea / 2`, the step goes to `moved`, otherwise it goes to `whole`. The closing check then wants at least three moved steps for the upright chart at pitch 2.0, and that is the only evidence in the loop that the picture is being moved instead of drawn again.

The comparison has no lower bound. `ScreenCompositor::update()` returns no parts when nothing was asked to be redrawn, and the area of no parts is presumably 0. Take a chart of 320 by 460 points: `chartArea` is 147200 and the threshold is 73600. A step with empty `parts` gives 0, which is below 73600, so it raises `moved` exactly as a properly moved picture with a small redrawn strip does. Three such steps would satisfy `EXPECT_GE(moved, 3)`.

The pixel comparison does not fully cover this. It compares the kept frame with a whole redraw of the current state, so it fails only when the two differ. If a pan reports success but leaves the range where it was, or if the chart draws no bars, the old picture is also the correct picture and the comparison passes. The `ASSERT_TRUE` on `shiftDataRangeWithDirection` only tells me what the view claims.

So I want three facts about a step before it is counted: the visible bars changed, the compositor redrew something, and the picture is different from the one before the step. For the first I read the time of the first entry in `aryCachedVisibleItems()` before the pan and again after the update. I read it after the update because by then the incoming bars have been drawn, so the cached items should be the new ones whether the view refreshes them during the pan or while drawing.

I compare those two times with `ASSERT_NE` and not by direction. Whether -1 leads to older bars is a question of the range logic, and this test only needs to know that the frame had to change. The steps reach at most 64 bars away from the start, so with 900 days of data none of them should run into the end of the data and stand still.

For the third fact I keep a copy of the frame from before the step and require at least one pixel to differ by more than the tolerance. I use `copy()` so that the earlier picture cannot share memory with the one the compositor goes on to change. With a chart that draws nothing, the present lines see 0 pixels apart from the reference and go on. The new lines also see 0 pixels apart from the previous frame, and there the step fails.

The first frame needs its own check. At present the compositor updates once and the loop starts at once, so a picture that is already wrong shows up as a failure of step 0. I compare the starting frame with a whole redraw as well, and I require that the chart has visible items at all. Both checks come before the first pan, so a failure points at the setup and not at the moving of the picture.

That makes two places that ask whether the kept frame is the whole redraw, so I put the question into one fixture member that returns a `testing::AssertionResult`. It keeps the test for a missing reference image and the tolerance of 3 levels, and it reports how many pixels are apart. It takes the scale from the compositor, which is 2 here, so the reference has the same size as before. The tolerance gets a name because the comparison with the previous frame uses it too, and the comment about smoothed lines moves to that name.

The counters become lists of step numbers. With `int` counters a failure says only that, for example, 2 is less than 3. With lists the message can print which steps were drawn whole, or which ones moved the picture where none should. The sorting rule itself stays as it is, at half the chart's area. I considered making the threshold stricter, but how much a whole redraw asks for depends on how the view requests its panes, which I would have to check, and the hole is at the empty end of the range.

The closing checks also need a small correction. `EXPECT_GT(whole, 0)` with the text "no step moved a scale" runs for every combination, but at pitch 1.4 or turned the chart is drawn whole anyway, as the comment above it says. In those combinations the count says nothing about scales. I keep that check and its text for the upright chart at pitch 2.0. The other combinations instead require that no step moved the picture and that the whole redraws number as many as `kPanSteps` has entries, which is stricter than more than 0.

Joining the two conditions into one `if` and `else` is safe because the pitches are 2.0 and 1.4 only, so every combination that is not upright at 2.0 is either turned or at 1.4. The existing demands remain in force: at least three moved steps, no moved steps in the other combinations, and a pixel match within 3 levels after each step.

I use `ASSERT` for the conditions inside the loop, as the present lines do, because once a step has not moved the bars the following steps start from the wrong place and their failures would only add noise. The scoped trace now also gives the direction and the number of bars, so a failure at step 5 reads as direction -1 by 60 bars without counting through the table. What still has to be confirmed by running the test is that all thirteen steps meet the new conditions in all four combinations. I expect this, since each step shifts the bars by at least one pitch.

@@ -2,11 +2,15 @@
 // points and no pane's scale moves, the screen moves the panes' picture and
 // redraws only the bars that came in, the edges and what stays put (time
 // labels, legends, buttons); every frame must still be the one a whole
-// redraw of the same state shows.
+// redraw of the same state shows. A step counts only when it moved the bars
+// and changed the picture: a screen that stands still matches its redraw
+// too and would prove nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/chart/JQChartDataSectionRangeItem.h"
 #include "tests/ui/chart/ChartUiTestSupport.h"
@@ -22,6 +26,10 @@
 using uikit::Rect;
 
 namespace {
+
+// Smoothed lines cut at the edge of a part redrawn may come out a level or
+// so apart from the whole there.
+constexpr int kLevelsApart = 3;
 
 class KlinePanOnScreenTest : public uitest::EngineUiTest {
  protected:
@@ -56,6 +64,21 @@
     return view;
   }
 
+  // Whether the kept picture is the one a whole redraw of the screen makes.
+  static testing::AssertionResult isWholeRedraw(const uikit::ScreenCompositor& compositor) {
+    const uikit::Image reference = uikit::Window::screenImage(compositor.scale());
+    if (!reference.qimage()) return testing::AssertionFailure() << "the screen gave no picture";
+    const auto apart = pixelsApart(compositor.frame(), *reference.qimage(), kLevelsApart);
+    if (apart != 0) return testing::AssertionFailure() << apart << " pixels apart from the whole redraw";
+    return testing::AssertionSuccess();
+  }
+
+  // The time of the first bar shown, 0 without bars.
+  static uint32_t firstVisibleTime(const JWQKlineRootView& view) {
+    const auto& items = view.aryCachedVisibleItems();
+    return items.empty() ? 0 : items.front()->time();
+  }
+
   Tables tables_;
   std::shared_ptr<JQStock> stock_;
   std::shared_ptr<JQChartData> data_;
@@ -69,6 +92,8 @@
 // Steps both ways and of several sizes, from the newest bars back into the
 // history and forth again; the long ones bring in higher or lower prices,
 // so the scales move on some steps and the whole chart is drawn there.
+// They reach 64 bars from the start at most, well inside the data, so no
+// step stands still.
 const std::vector<PanStep> kPanSteps{{-1, 1}, {-1, 2}, {-1, 3}, {1, 1},  {1, 2},  {-1, 60}, {-1, 1},
                                      {1, 4},  {1, 1},  {-1, 5}, {1, 30}, {-1, 1}, {1, 3}};
 
@@ -86,30 +111,37 @@
       view->updateDisplayWithDataRangeUpdated();
       uikit::ScreenCompositor compositor(2);
       compositor.update();
+      ASSERT_FALSE(view->aryCachedVisibleItems().empty()) << "no bars to pan";
+      ASSERT_TRUE(isWholeRedraw(compositor)) << "before the first pan";
       const double chartArea = view->bounds().width() * view->bounds().height();
-      int moved = 0, whole = 0;
+      // The steps that moved the picture, and those that drew the chart whole.
+      std::vector<size_t> moved, whole;
       for (size_t i = 0; i < kPanSteps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        ASSERT_TRUE(view->shiftDataRangeWithDirection(kPanSteps[i].direction, kPanSteps[i].bars));
+        const PanStep& step = kPanSteps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", direction " << step.direction << " by " << step.bars);
+        const uint32_t timeBefore = firstVisibleTime(*view);
+        const QImage frameBefore = compositor.frame().copy();
+        ASSERT_TRUE(view->shiftDataRangeWithDirection(step.direction, step.bars));
         const auto parts = compositor.update();
-        // Smoothed lines cut at the edge of a part redrawn may come out a
-        // level or so apart from the whole there.
-        const uikit::Image reference = uikit::Window::screenImage(2);
-        ASSERT_TRUE(reference.qimage());
-        ASSERT_EQ(pixelsApart(compositor.frame(), *reference.qimage(), 3), 0u);
-        ++(areaOf(parts) < chartArea / 2 ? moved : whole);
+        ASSERT_TRUE(isWholeRedraw(compositor));
+        // Nothing redrawn is less than half the chart too, so a step that
+        // changed nothing must not get as far as being counted.
+        ASSERT_NE(firstVisibleTime(*view), timeBefore) << "the bars did not move";
+        ASSERT_FALSE(parts.empty()) << "nothing was redrawn";
+        ASSERT_GT(pixelsApart(frameBefore, compositor.frame(), kLevelsApart), 0u) << "the picture did not change";
+        (areaOf(parts) < chartArea / 2 ? moved : whole).push_back(i);
       }
       // The pans that keep every scale move the picture; at 1.4 points
       // apart the lines are drawn with points left out, which a moved
       // picture would not match, so all is drawn.
       // Turned, the chart is drawn whole for now.
       if (pitch == 2.0 && !turned) {
-        EXPECT_GE(moved, 3);
+        EXPECT_GE(moved.size(), 3u) << "drawn whole at steps " << testing::PrintToString(whole);
+        EXPECT_FALSE(whole.empty()) << "no step moved a scale";
+      } else {
+        EXPECT_TRUE(moved.empty()) << "picture moved at steps " << testing::PrintToString(moved);
+        EXPECT_EQ(whole.size(), kPanSteps.size());
       }
-      if (pitch == 1.4 || turned) {
-        EXPECT_EQ(moved, 0);
-      }
-      EXPECT_GT(whole, 0) << "no step moved a scale";
       view->removeFromSuperview();
     }
   }
